MetadataCitationData looks at just the first `marc-record` child whose `scheme` is `base64`. If that record is blank, or the converter can do nothing with it, the answer is null, even when another base64 record beside it is perfectly good. The resource then loses a citation that its metadata does hold. Please make the function go on to the later base64 records, in document order, and answer with the first one that converts. The answer should be null only when none of them does. Metadata with a single record must give what it gives today.

MetadataCitationData asks FindChildElement for a `marc-record` child whose `scheme` is `base64`, and everything after that depends on this one element. If its text is null, the function returns a null element. Otherwise it widens the text, passes it to CitationDataFromMarc and returns whatever comes back. FindChildElement answers with the first match, so a second base64 record in the same metadata is never read, whatever happened to the first.

That matters because a null answer does not always mean that the metadata lacks citation data. The resource setup code goes on to the title's own MARC record when the metadata gives null, but reading that record is not provided on this platform. A good second record in the metadata is therefore probably the last real chance of a citation.

The cause is only the early return, so the natural remedy is a loop. It takes the first record as now, skips it if its text is null, and returns the citation as soon as one is not null. Otherwise it moves to the next matching sibling, and it answers null once the siblings run out. Document order keeps the first record preferred, so any metadata whose first record converts today gives the same citation and the later records are not even read.

To find the later records I have to walk the siblings myself, because FindChildElement has no way to start after a given child. NextBase64Record starts at the record's next sibling and passes over nodes that are not elements, elements with another name and elements whose `scheme` is not `base64`. Each step continues from the current record, so the whole search passes over the children once. The alternative of fetching the list of children and filtering it from the start would change how the first record is found, and I prefer to leave that lookup with FindChildElement.

There is one difference between the two lookups. FindChildElement accepts the attribute in any namespace, while the walk reads it through GetAttribute with the plain name, which is probably stricter about a prefixed `scheme`. The walk also compares the whole node name with that of the first record. Both are reasonable for records written side by side in the same way, but the behaviour of GetAttribute with a prefixed attribute still has to be checked if such metadata matters. The first record is not affected in either case.

The second question is the converter. When the caller passes none, CitationDataFromMarc makes one and frees it before it returns. Calling it from the loop would work, but it would create and destroy a converter object for each record tried. I could instead make one at the top of MetadataCitationData, but then an allocation failure there would happen outside the `try` that now surrounds the creation. I therefore move the conversion into an internal ConvertMarc, which takes the converter pointer and the owning `made` pointer by reference. The creation stays under the same null check inside the `try`, and once it succeeds, the next record finds the pointer already set.

CitationDataFromMarc keeps its signature and becomes a short wrapper that owns `made` for one call. Its guard against a null title and a null or empty text is now the first statement of ConvertMarc, so those calls still answer null before any converter is touched. A converter that the caller passes in is never placed in `made`, so it stays the caller's. If creation yields an object without the interface, `converter` stays null and the next record simply tries again, which costs little and gives the same null answer.

Take metadata with two base64 records, the first holding only a blank and the second holding `MDEy`. Under the present code GetText gives a null string for the first record and the function returns null at once. With the loop, the blank record is skipped, `MDEy` is widened and handed to ConvertMarc, and its citation is the answer. Now let the first record hold `AAAA`, and suppose the converter answers S_FALSE for it. Today that null is passed straight back to the caller, whereas with the loop the null leads on to the second record.

With a single record, the loop runs once. A null text or a null citation leads to NextBase64Record, which finds no sibling that matches, and the function returns null as before. Null metadata still returns first, and metadata without a base64 record never enters the loop. The cost grows only when records fail, by one attempted conversion for each further record that has text.

Tests should pin down the two cases above, using a converter that refuses one text and accepts another, and should check which text reached it last. Another test should give two good records and expect exactly one conversion, that of the first. A `marc-record` with a different `scheme` placed between two base64 ones should never reach the converter. A last test with records that all fail should expect a null element. The comment at the head of the file also has to say that metadata may hold several records and that ConvertMarc is now the shared step.

@@ -1,7 +1,8 @@
 /*
  * Turns a MARC record into a citation element. The two entry points differ in where the record
  * comes from, the base64 text of a metadata element or the title itself; both widen it from UTF-8
- * and pass it to CitationDataFromMarc, which converts it and adds the language tag.
+ * and end in ConvertMarc, which converts it and adds the language tag. Metadata may hold several
+ * base64 records; the first one that converts gives the citation.
  */
 #include "layout/resource_document/marc_citation_data.h"
 
@@ -28,15 +29,25 @@
   return out;
 }
 
-}  // namespace
+// The next sibling of `record` that has its name and the scheme "base64"; null when there is none.
+XmlDom::XmlElement NextBase64Record(const XmlDom::XmlElement& record) {
+  const XmlDom::XmlString name = record.GetNodeName();
+  for (XmlDom::XmlNode node = record.GetNextSibling(); !node.IsNull(); node = node.GetNextSibling()) {
+    if (node.GetNodeType() != XmlDom::kElementNode || node.GetNodeName() != name) continue;
+    const XmlDom::XmlElement element = node;
+    if (element.GetAttribute(reinterpret_cast<const XmlDom::XChar*>("scheme")) == "base64") return element;
+  }
+  return {};
+}
 
-XmlDom::XmlElement CitationDataFromMarc(CTitle* title, const char16_t* marc, bool base64,
-                                        IQelMetadataConverter* converter) {
+// The work of CitationDataFromMarc. When `converter` is null, one is made and set there, owned by
+// `made`, which the caller keeps for as long as it uses `converter`; a converter passed in is never
+// put into `made`.
+XmlDom::XmlElement ConvertMarc(CTitle* title, const char16_t* marc, bool base64,
+                               IQelMetadataConverter*& converter, std::unique_ptr<IUnknown>& made) {
   if (title == nullptr || marc == nullptr || *marc == 0) return {};
   try {
-    // Owns a converter made here and must outlive its use below; a converter passed in stays the
-    // caller's.
-    std::unique_ptr<IUnknown> made;
+    // Made once: the next record of the same metadata finds the converter set.
     if (converter == nullptr) {
       made.reset(CreateObjectByName(GetClassRegistry(), CLSID_MetadataConverter_QelMetadataConverter));
       converter = InterfaceCast<IQelMetadataConverter>(made.get());
@@ -64,19 +75,33 @@
   }
 }
 
+}  // namespace
+
+XmlDom::XmlElement CitationDataFromMarc(CTitle* title, const char16_t* marc, bool base64,
+                                        IQelMetadataConverter* converter) {
+  std::unique_ptr<IUnknown> made;
+  return ConvertMarc(title, marc, base64, converter, made);
+}
+
 XmlDom::XmlElement MetadataCitationData(CTitle* title, const XmlDom::XmlElement& metadata,
                                         IQelMetadataConverter* converter) {
   if (metadata.IsNull()) return {};
-  const XmlDom::XmlElement record = metadata.FindChildElement(reinterpret_cast<const XmlDom::XChar*>("marc-record"),
-                                                              reinterpret_cast<const XmlDom::XChar*>("scheme"),
-                                                              reinterpret_cast<const XmlDom::XChar*>("base64"));
-  if (record.IsNull()) return {};
-  const XmlDom::XmlString text = record.GetText();
-  if (text.IsNull()) return {};
-  // The length runs to the terminating zero, since the XML text arrives as a plain character
-  // pointer.
-  const unicode::ustring marc = FromUtf8(text.chars(), std::char_traits<char>::length(text.chars()));
-  return CitationDataFromMarc(title, marc.c_str(), true, converter);
+  // Outlives the loop, so that one converter made on the way serves every record.
+  std::unique_ptr<IUnknown> made;
+  XmlDom::XmlElement record = metadata.FindChildElement(reinterpret_cast<const XmlDom::XChar*>("marc-record"),
+                                                        reinterpret_cast<const XmlDom::XChar*>("scheme"),
+                                                        reinterpret_cast<const XmlDom::XChar*>("base64"));
+  // A blank record, or one that does not convert, gives way to the next.
+  for (; !record.IsNull(); record = NextBase64Record(record)) {
+    const XmlDom::XmlString text = record.GetText();
+    if (text.IsNull()) continue;
+    // The length runs to the terminating zero, since the XML text arrives as a plain character
+    // pointer.
+    const unicode::ustring marc = FromUtf8(text.chars(), std::char_traits<char>::length(text.chars()));
+    const XmlDom::XmlElement citation = ConvertMarc(title, marc.c_str(), true, converter, made);
+    if (!citation.IsNull()) return citation;
+  }
+  return {};
 }
 
 XmlDom::XmlElement TitleCitationData(CTitle* title, IQelMetadataConverter* converter) {
